The BER text comes out garbled when the process runs under a C locale whose decimal point takes more than one byte, such as the Arabic decimal separator in UTF-8. In that case `FormatBer` misreads both the mantissa and the exponent, so a BER of 0.0000236 no longer reads "2.4E-05". `FormatBer` should give the same text under every process locale, with only the `decimalSeparator` argument deciding which separator appears. Results under the plain "C" locale, including rounding, the carry into a new digit, zero, NaN and the infinities, must stay as they are.

`FormatBer` turns a `double` into a text such as "2.4E-05". It prints the magnitude with `std::snprintf` and "%.14e" into a 40-byte buffer, then picks characters out of that buffer by fixed index. The leading digit is read at index 0, the first decimal at index 2, the digit that decides the rounding at index 3, and the exponent is handed to `std::atoi` from index 17 on. These indexes are right only if the decimal point takes exactly one byte.

The comment beside the code shows that locales were considered. It says index 1 is skipped, so a decimal comma does no harm. That is true for a comma, which is one byte like the point. It does not hold for every locale, because `snprintf` inserts the decimal point string of the current `LC_NUMERIC` setting, and that string may be several bytes long. In UTF-8, U+066B, the Arabic decimal separator, is the two bytes 0xD9 0xAB. With it, everything behind the decimal point moves one byte to the right.

A Qt program can get into this state without asking for it. On Unix, the Qt application object adopts the user's locale for the C library at start-up, so whether `FormatBer` works depends on the environment the process is started in. The function already receives its separator as `decimalSeparator`, so a second, hidden dependence on the locale serves no purpose.

Take 0.0000236 under the present lines. With a one-byte decimal point the buffer holds "2.36000000000000e-05". The mantissa becomes 23, the digit 6 at index 3 raises it to 24, `atoi` reads -5, and the text is "2.4E-05". With the two-byte separator, index 2 holds the byte 0xAB, index 3 holds the digit 3, and index 17 holds the letter "e".

Where `char` is signed, 0xAB is -85, so the mantissa becomes 20 + (-85 - 48) = -113. The digit 3 at index 3 does not round it up, and `atoi` finds no number at the "e" and returns 0. The final lines then divide -113 into -11 and -3, and the text is "-11.-3E+00". The digits, the sign and the exponent are all wrong, and nothing signals a failure.

The value 9.96, which exercises the carry, breaks as well. It should go from 99 to 100 and then to 10 with the exponent one higher, giving "1.0E+01". With the two-byte separator the mantissa starts at 90 - 133 = -43, the digit 9 now at index 3 raises it to -42, and the result is "-4.-2E+00". The `mantissa >= 100` branch is never reached, so the carry is lost too.

The smallest repair within the present approach would be to ask `localeconv` for the length of the decimal point and shift the indexes by it. That keeps the dependence on global state and makes the index arithmetic harder to follow. Switching `LC_NUMERIC` to "C" around the call is worse, because `setlocale` affects the whole process and other threads may be formatting numbers at the same moment.

A better way is to print the digits with something that never consults the C locale. `QString::number(double, 'e', 14)` does that: Qt documents it as always using the C locale. The function already relies on `QString::number` for its integers, so this brings in no new library and no new header. `std::to_chars` would also serve, but its floating-point overloads arrive late in some standard libraries, and I see no gain here that would justify that requirement.

I keep the digit reading by position, because in this fixed form the positions really are fixed: one leading digit, one point, then fourteen decimals. For the exponent I look for the "e" and convert what follows it, instead of relying on index 17. `QString::toInt` accepts both "-05" and "+00". Reading the digits with `digitValue()` also removes the dependence on whether `char` is signed.

The reading and rounding move into a small helper, `berDigits`, which returns the two-digit mantissa and the exponent together in a struct. `FormatBer` then has one job, which is to assemble the text. A structured binding gives it `mantissa` and `exponent` under the names it uses now, so the lines that write the sign, the digits and the exponent can stay exactly as they stand.

The rounding rule must not change. The number still goes to fifteen significant digits first, and the third digit alone then decides whether the mantissa goes up. Under the new lines 0.0000236 prints as "2.36000000000000e-05" in any locale, giving 24 and -5, hence "2.4E-05". For 9.96 the mantissa goes 99, 100, 10 and the exponent becomes 1, hence "1.0E+01". Qt and the C library could in principle differ in the fifteenth digit on an exact tie, but that reaches the shown digits only if a long run of nines stands in between, which I do not expect for any real BER.

Zero still needs its own path, since it has no leading digit from 1 to 9. The helper returns mantissa 0 and exponent 0 for it, as the present initial values do, so the text stays "0.0E+00", and the `mantissa != 0` test still keeps a minus sign off negative zero. NaN and the infinities return before any digits are printed, so the helper only ever sees finite values.

Two things follow from this. `<cstdio>` is included only for `snprintf` and can go, while `<cstdlib>` has to stay because `std::abs` on the integer exponent still needs it. The opening comment of the file says that the BER text is rounded from its printed digits; that remains true, and I add that the process locale plays no part in it. The signature stays the same, so the channel table and the report that format BER values need no change.

The existing table of values checked with '.' as the separator should pass unchanged, and it guards the rounding, the carry and zero. A useful new test would set `LC_NUMERIC` to a locale with a multi-byte decimal point, expect "2.4E-05" for 0.0000236 and "1.0E+01" for 9.96, and restore the previous locale afterwards. Such a locale is not installed on every machine, so the test should skip itself when `setlocale` returns null. A comma locale is worth running through the same cases, since it works today and has to keep working.

@@ -4,7 +4,8 @@
  * any order. Both page overloads of PageDateTime hand their five bytes to the same reader, and
  * both key searches run one template over an ordered map. Levels and parsed numbers are handled as
  * integers; only the BER text starts from a floating-point value, which is rounded from its
- * printed digits.
+ * printed digits. Those digits are always printed in the form of the "C" locale, so the locale
+ * that the process runs under has no part in the result.
  */
 #include "datalogger/LoggerPages.h"
 
@@ -13,7 +14,6 @@
 #include "platform/TextFormat.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -155,6 +155,46 @@
     return FormatBer(point.Ber(), decimalSeparator);
 }
 
+namespace {
+
+// The digits that a BER text shows.
+struct TBerDigits {
+    int Mantissa = 0; // tenths of the leading digit: 10 .. 99, or 0 for the number zero
+    int Exponent = 0; // the power of ten of the leading digit
+};
+
+// Rounds a finite number that is not negative to the digits of its BER text: fifteen significant
+// digits, then one decimal rounded half away from zero, as the program's other number formats do.
+TBerDigits berDigits(double magnitude)
+{
+    TBerDigits result;
+    // Zero has no leading digit 1 .. 9; it keeps mantissa 0 and exponent 0.
+    if (magnitude == 0.0)
+        return result;
+    // QString::number never looks at the process locale. The printf family does, and its decimal
+    // point can take more than one byte there (U+066B in UTF-8), which would move every digit
+    // behind it.
+    const QString printed = QString::number(magnitude, 'e', 14); // d.dddddddddddddde±XX
+    // The digits are read by position: the leading digit at 0, the point at 1, the decimals from
+    // 2 on. The exponent is whatever follows the 'e', its sign included.
+    const auto exponentMark = printed.indexOf(u'e');
+    result.Exponent = printed.mid(exponentMark + 1).toInt();
+    result.Mantissa = printed.at(0).digitValue() * 10 + printed.at(2).digitValue();
+    // 0.0000236 prints as 2.36...e-05: the mantissa is 23, the next digit 6 makes it 24, and the
+    // text is "2.4E-05".
+    if (printed.at(3).digitValue() >= 5)
+        ++result.Mantissa;
+    // Rounding can carry into a new digit: 9.96 gives 99, then 100, which becomes 10 with the
+    // exponent one higher, "1.0E+01".
+    if (result.Mantissa >= 100) {
+        result.Mantissa /= 10;
+        ++result.Exponent;
+    }
+    return result;
+}
+
+} // namespace
+
 QString FormatBer(double value, QChar decimalSeparator)
 {
     if (std::isnan(value))
@@ -162,30 +202,9 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     const bool negative = value < 0;
-    const double magnitude = std::fabs(value);
-    int mantissa = 0; // tenths of the leading digit: 10 .. 99
-    int exponent = 0;
-    if (magnitude != 0.0) {
-        // Fifteen significant digits, then one decimal rounded half away
-        // from zero, as the program's other number formats do.
-        char buf[40];
-        // The digits are then read by position: the leading digit at 0, the decimals from 2 on,
-        // the exponent's sign at 17. Position 1 is skipped, so a locale's decimal comma does no
-        // harm.
-        std::snprintf(buf, sizeof buf, "%.14e", magnitude); // d.dddddddddddddde±XX
-        exponent = std::atoi(buf + 17);
-        mantissa = (buf[0] - '0') * 10 + (buf[2] - '0');
-        // 0.0000236 prints as 2.36...e-05: the mantissa is 23, the next digit 6 makes it 24, and
-        // the text is "2.4E-05".
-        if (buf[3] >= '5')
-            ++mantissa;
-        // Rounding can carry into a new digit: 9.96 gives 99, then 100, which becomes 10 with the
-        // exponent one higher, "1.0E+01".
-        if (mantissa >= 100) {
-            mantissa /= 10;
-            ++exponent;
-        }
-    }
+    const auto [mantissa, exponent] = berDigits(std::fabs(value));
+    // Only decimalSeparator decides which separator the text gets. A zero mantissa takes no minus
+    // sign, so negative zero reads "0.0E+00" as well.
     QString text;
     if (negative && mantissa != 0)
         text += u'-';
